Saving a target whose name is close to the file system's name limit fails with ENAMETOOLONG, because its temporary's name is longer than the target's own. Such a target should get a shorter temporary name that later writers still recognise as its own when they clean up. Temporaries whose usual name fits keep it, and a target path that is itself too long is still refused immediately.

CreateTemporary builds the temporary's name from the whole target name plus a leading dot, the ".beacon-" mark, the pid, a dash and a counter. When open refuses that name, the code stores -errno, and since the loop only continues on -EEXIST, ENAMETOOLONG ends it. The writer therefore cannot save a file whose own name is perfectly legal. With a 255-byte limit, a 240-byte target under pid 4321 with counter 0 needs 1 + 240 + 8 + 4 + 1 + 1 = 255 bytes and works, while a 241-byte target needs 256 and gets -ENAMETOOLONG.

I want a second form of the name, used only after the system has refused the first. It puts a decimal 64-bit hash in the place of the target's name. For the 241-byte target, the first attempt fails as it does today, and the next one asks for a name of at most 35 bytes, which fits. I prefer reacting to the error over comparing lengths with a constant, because the limit depends on the file system. It also leaves the usual name in use wherever that name works now. Simply truncating the target's name would be shorter to write, but two long names with a common beginning would then share temporaries, and a cut could split a multibyte character.

IsTemporaryName has to accept both forms, otherwise a killed writer's shortened temporary would never be matched to its target. The hash must give the same value in every process and build, which std::hash does not promise, so I spell out FNV-1a. A hash collision is extremely unlikely, and the digits-dash-digits check after the prefix applies to both forms. WriterFile.cpp passes the same BaseName(target) to the removal and to the creation, so both sides derive the same hash.

One case needs care. If the target path is itself too long, a shortened temporary could still be created, and the failure would probably surface only at the rename, after the data has been written. Before switching, I therefore ask lstat about the target path and keep the original error when it also reports ENAMETOOLONG. A target that does not exist yet gives ENOENT, which does not block the switch. The switch happens at most once and uses one of the existing attempts, so the loop stays bounded. The header comment describes only the usual name, so the comment beside the hash has to document the second form.

A test should create a temporary for a 250-byte base on a file system with a 255-byte limit, then check that the descriptor is valid and that IsTemporaryName accepts the resulting file name for that base and rejects it for another long base. A short base should still give a name containing that base, and a 256-byte base should still answer -ENAMETOOLONG.

@@ -15,6 +15,34 @@
 constexpr std::string_view c_mark = ".beacon-";
 
 std::string Prefix(std::string_view base) { return "." + std::string(base) + std::string(c_mark); }
+
+// Stands in a temporary's name for a `base` too long to be there whole: its
+// 64-bit FNV-1a hash in decimal. Later writers look for the same name, so
+// the value must not depend on the process or the build.
+std::string Digest(std::string_view base)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(hash);
+}
+
+// Whether the system accepts the length of `path`, be there a file or not.
+bool PathFits(const std::string& path)
+{
+    struct stat seen {};
+    return ::lstat(path.c_str(), &seen) == 0 || errno != ENAMETOOLONG;
+}
+
+// Takes `prefix` from the front of `text`, if it is there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Takes one or more decimal digits from the front of `text`.
 bool TakeDigits(std::string_view& text)
@@ -38,9 +66,7 @@
 
 bool IsTemporaryName(std::string_view name, std::string_view base)
 {
-    const std::string prefix = Prefix(base);
-    if (name.substr(0, prefix.size()) != prefix) return false;
-    name.remove_prefix(prefix.size());
+    if (!TakePrefix(name, Prefix(base)) && !TakePrefix(name, Prefix(Digest(base)))) return false;
     if (!TakeDigits(name) || name.empty() || name.front() != '-') return false;
     name.remove_prefix(1);
     return TakeDigits(name) && name.empty();
@@ -49,7 +75,9 @@
 int CreateTemporary(const std::string& dir, const std::string& base, std::string& made)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = dir + "/" + Prefix(base) + std::to_string(::getpid()) + "-";
+    const std::string owner = std::to_string(::getpid()) + "-";
+    std::string stem = dir + "/" + Prefix(base) + owner;
+    bool shortened = false;
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return -errno;
     int result = -EEXIST;
@@ -58,6 +86,12 @@
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             result = -errno;
+            // The target's own name may fit where the longer one does not.
+            if (result == -ENAMETOOLONG && !shortened && PathFits(dir + "/" + base)) {
+                shortened = true;
+                stem = dir + "/" + Prefix(Digest(base)) + owner;
+                result = -EEXIST;
+            }
             continue;
         }
         // Another writer's removal may take the new file between its
